The hostile text drills only ever type their text. Nobody checks the same text pasted from the clipboard with Ctrl+V, although it then arrives in one piece, and that is how odd text usually gets into a form. The header controls, the date, the grid cells and the search field should each be drilled both ways, with the same expectations. The search drill should also confirm that the text really reached the field. In addition, cover a saved document that is not open for change: whatever is typed or pasted into its header controls, its row must stay as it was. Existing test names stay.

Today text reaches every control through typeText. typeInto focuses the control's typing target, selects what a line edit holds, calls typeText and ends with a key such as Tab or Return. The grid loop calls typeText on the cell editor, and the search drill calls it on Edit1. typeText probably sends single keys and input method commits, so no test here touches the clipboard.

Pasting is a different route through the same widget. The whole text goes in with one insertion, and the width limit applies once to the block instead of at each character. The control also sees a single change. A control that stores correctly after many small changes can still mishandle one large one, and only a test that pastes would show it. It is also the likelier route for hostile text, since people copy such strings far more often than they type them.

The smallest useful addition is a choice of how the text is entered. I add an enum Entry with Typed and Pasted, and a helper enterText that either calls typeText or puts the text on the clipboard and sends Ctrl+V to the target. typeInto takes the same choice as a last parameter. Focus, selection and the closing key stay common to both routes, so a difference in the result can come only from the route.

I send the key combination instead of calling the paste slot of QLineEdit. The slot would need a cast of the target, and it would bypass any key handling in the control, the form or the dialog. The key press travels the way a person's would, and the grid's cell editor needs no special treatment, because enterText only needs a QWidget.

Running both routes inside one test body, in one database, looks simpler, but I reject it. A second document with the same odd date would then need another number for the same characters, and that is a separate question from pasting. Each route therefore gets its own fresh database. The pasted run starts from the same state as the typed one, and its expectations carry over unchanged.

That leads to turning the two test bodies into functions that take the Entry and a database name. Value-parameterized tests would also work, but googletest then builds the names from an instantiation prefix and a parameter suffix. Something outside this file may select HostileTyping tests by name, so I keep the two existing TEST names as thin callers. The pasted runs go under a HostilePasting suite. The distinct database names also keep the runs apart if they execute in parallel, which I assume but have not checked in the build.

Assertions keep working in this form. The ASSERT macros need a function returning void, and the new functions return void. An early return leaves nothing else to run, because each TEST body consists of one call. The functions sit in the anonymous namespace, which now closes after the last of them instead of before the first test.

The search drill has a weakness that matters more once pasting exists. After Return the only thing it checks about Edit1's text is that it is no longer than maxLength(). Suppose a paste silently did nothing: the field would hold an empty string, its size 0 would satisfy that bound, and the search for nothing would probably pass as well. The drill would then look green without having searched for the hostile text at all.

So I compare the field with text.left(maxLength()) right after entering and before Return. Take 900 letters a, and assume a maxLength() of 50. Today any length from 0 to 50 passes the length check. With the comparison, only exactly 50 letters pass, and an empty field fails. A short text such as O'Hara must stand there complete, all six characters. I put the comparison before Return because the dialog may be free to do something with the field once the search runs.

The stored values need no such extra check. The drill for the header controls and the cells reads its documents back from the database file, so a paste that never arrived would show up as a missing value. For the date, entering the same text by either route should leave the same prefix in the edit. Typing fills the edit up to its limit, and a pasted block is cut at that limit.

The saved document is the other place where the route matters. DataAware states that a control takes no input while the dataset is neither in edit nor in insert state, and that nothing starts editing by itself. Keys and the clipboard each have to respect that. I add one function that starts a document with F5, fills the date, location, warehouse and employee, saves it with F8, and then enters every hostile text into the same four controls without pressing F7.

After each text it expects four things: the master dataset is still in Browse, the values of its current row equal those taken right after the save, no message box appeared, and the row read from the database equals the saved one. Checking the dataset as well as the file matters, because a value that slipped into the dataset but was not yet written would otherwise go unnoticed. I compare whole rows instead of spelling out expected defaults, since the defaults are not what this test is about.

The draft uses the first hostile text, so in the loop's first round the entered text is the one the controls were already given. The remaining texts differ from it, and a control that accepted input would change the row there. I leave the grid out of this test: DBGrid runs its own beforeEdit before a row starts editing, and whether the form refuses or begins a change at that point is a separate rule that would have to be checked first.

The typed runs keep their steps and their checks, with the one comparison in the search added. The pasted runs use the clipboard of the application under test, which on the offscreen platform should be a plain in-process one, so they should not disturb anything else. QClipboard needs its own include. The opening comment of the file speaks only of typed text, so it gets the second route as well.

@@ -1,4 +1,4 @@
-// Hostile text typed into the real controls and into the search dialog.
+// Hostile text typed and pasted into the real controls and into the search dialog.
 #include "platform/dbcombobox.h"
 #include "platform/dbdateedit.h"
 #include "platform/dbgrid.h"
@@ -6,6 +6,7 @@
 #include "tests/drills/hostilefixture.h"
 #include "tests/drills/searchdialog.h"
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,22 +59,34 @@
     return control;
 }
 
-void typeInto(QWidget* control, const QString& text, Qt::Key end)
+// How a text reaches a control: as a person types it, or in one piece from the clipboard.
+enum class Entry { Typed, Pasted };
+
+void enterText(QWidget* target, const QString& text, Entry entry)
+{
+    if (entry == Entry::Typed) {
+        typeText(target, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+void typeInto(QWidget* control, const QString& text, Qt::Key end, Entry entry)
 {
     QWidget* target = typingTarget(control);
     target->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(target))
         line->selectAll();
-    typeText(target, text);
+    enterText(target, text, entry);
     QTest::keyClick(target, end);
 }
 
-} // namespace
-
-TEST(HostileTyping, HeaderControlsAndGridCellsStoreWhatWasTypedCutToTheColumn)
+// Header controls, grid cells and the date: what was entered is stored, cut to the column.
+void checkStoredCutToTheColumn(Entry entry, const char* database)
 {
     test::ScriptedMessages boxes;
-    test::CountHost host(test::freshDatabase("hostiletyping"));
+    test::CountHost host(test::freshDatabase(database));
     test::RawDb db(host.database());
     db.exec("insert into EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) values ('E1', 'one')");
     auto f = host.open();
@@ -89,9 +102,9 @@
         SCOPED_TRACE(typed.toStdString());
         test::key(f.get(), Qt::Key_F5);
         const std::string bytes = data::toBig5(typed);
-        typeInto(f->bsSkinDBComboBox2, typed, Qt::Key_Tab);  // location, free typing
-        typeInto(f->bsSkinDBComboBox1, typed, Qt::Key_Tab);  // warehouse, free typing
-        typeInto(f->wwDBLookupCombo1, typed, Qt::Key_Return); // employee: looked up by it
+        typeInto(f->bsSkinDBComboBox2, typed, Qt::Key_Tab, entry);  // location, free typing
+        typeInto(f->bsSkinDBComboBox1, typed, Qt::Key_Tab, entry);  // warehouse, free typing
+        typeInto(f->wwDBLookupCombo1, typed, Qt::Key_Return, entry); // employee: looked up by it
         f->CDS_PTSUB.append();
         for (const char* field : {"PROD_ID", "REMARK"}) {
             const QModelIndex index = cell(field);
@@ -100,7 +113,7 @@
             grid->edit(index);
             QWidget* editor = QApplication::focusWidget();
             ASSERT_TRUE(editor && editor != grid) << "no editor for " << field;
-            typeText(editor, typed);
+            enterText(editor, typed, entry);
             QTest::keyClick(editor, Qt::Key_Return);
         }
         test::key(f.get(), Qt::Key_F8);
@@ -117,7 +130,7 @@
     for (const QString& typed : kTyped) {
         SCOPED_TRACE(typed.toStdString());
         test::key(f.get(), Qt::Key_F5);
-        typeInto(f->bsSkinDBDateEdit1->lineEdit(), typed, Qt::Key_Return);
+        typeInto(f->bsSkinDBDateEdit1->lineEdit(), typed, Qt::Key_Return, entry);
         test::key(f.get(), Qt::Key_F8);
         EXPECT_EQ(boxes.take(), std::vector<QString>{});
         const data::Value number = f->CDS_PTMaster.fieldByName("MASTERBILLID").value();
@@ -133,11 +146,46 @@
     db.expectTablesIntact();
 }
 
-TEST(HostileTyping, TheSearchTextIsAPatternAndNothingElse)
+// A saved document that is not open for change keeps its row, whatever its header is given.
+void checkSavedDocumentTakesNothing(Entry entry, const char* database)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDatabase(database));
+    test::RawDb db(host.database());
+    const std::string sql = "select MASTERBILLID, BILL_DATE, PUT_IT, STOCK_ID, EMPLOYEE_ID from PT_MASTER";
+    auto f = host.open();
+    auto enterHeader = [&](const QString& text) {
+        typeInto(f->bsSkinDBDateEdit1->lineEdit(), text, Qt::Key_Return, entry);
+        typeInto(f->bsSkinDBComboBox2, text, Qt::Key_Tab, entry);
+        typeInto(f->bsSkinDBComboBox1, text, Qt::Key_Tab, entry);
+        typeInto(f->wwDBLookupCombo1, text, Qt::Key_Return, entry);
+    };
+    test::key(f.get(), Qt::Key_F5);
+    enterHeader(kTyped[0]);
+    test::key(f.get(), Qt::Key_F8);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{});
+    const auto saved = db.rows(sql);
+    ASSERT_EQ(saved.size(), 1u);
+    const auto shown = f->CDS_PTMaster.rowValues(f->CDS_PTMaster.recNo());
+
+    // No F7: the document is only looked at.
+    for (const QString& typed : kTyped) {
+        SCOPED_TRACE(typed.toStdString());
+        enterHeader(typed);
+        EXPECT_EQ(f->CDS_PTMaster.state(), data::DataSetState::Browse);
+        EXPECT_EQ(f->CDS_PTMaster.rowValues(f->CDS_PTMaster.recNo()), shown);
+        EXPECT_EQ(boxes.take(), std::vector<QString>{});
+        EXPECT_EQ(db.rows(sql), saved);
+    }
+    db.expectTablesIntact();
+}
+
+// The search text is a pattern and nothing else.
+void checkSearchTextIsAPattern(Entry entry, const char* database)
 {
     using namespace std::chrono;
     test::ScriptedMessages boxes;
-    test::CountHost host(test::freshDatabase("hostilesearch"));
+    test::CountHost host(test::freshDatabase(database));
     test::RawDb db(host.database());
     const data::Value odd = raw("2026\xff\x80" "0001");
     db.exec("insert into PT_MASTER (MASTERBILLID, BILL_DATE, EMPLOYEE_NAME) values ('202612010001', '2026/12/01', 'a%b_c')");
@@ -156,7 +204,8 @@
                 d.Edit1->clear();
                 d.Edit1->setFocus();
                 const auto start = steady_clock::now();
-                typeText(d.Edit1, text);
+                enterText(d.Edit1, text, entry);
+                EXPECT_EQ(d.Edit1->text(), text.left(d.Edit1->maxLength()));
                 QTest::keyClick(d.Edit1, Qt::Key_Return);
                 EXPECT_LT(steady_clock::now() - start, 20s);
                 EXPECT_LE(d.Edit1->text().size(), d.Edit1->maxLength());
@@ -177,3 +226,35 @@
     EXPECT_EQ(db.count("select count(*) from PT_MASTER"), 2);
     db.expectTablesIntact();
 }
+
+} // namespace
+
+TEST(HostileTyping, HeaderControlsAndGridCellsStoreWhatWasTypedCutToTheColumn)
+{
+    checkStoredCutToTheColumn(Entry::Typed, "hostiletyping");
+}
+
+TEST(HostileTyping, TheSearchTextIsAPatternAndNothingElse)
+{
+    checkSearchTextIsAPattern(Entry::Typed, "hostilesearch");
+}
+
+TEST(HostileTyping, ASavedDocumentTakesNothing)
+{
+    checkSavedDocumentTakesNothing(Entry::Typed, "hostilesaved");
+}
+
+TEST(HostilePasting, HeaderControlsAndGridCellsStoreWhatWasPastedCutToTheColumn)
+{
+    checkStoredCutToTheColumn(Entry::Pasted, "hostilepasting");
+}
+
+TEST(HostilePasting, TheSearchTextIsAPatternAndNothingElse)
+{
+    checkSearchTextIsAPattern(Entry::Pasted, "hostilepastesearch");
+}
+
+TEST(HostilePasting, ASavedDocumentTakesNothing)
+{
+    checkSavedDocumentTakesNothing(Entry::Pasted, "hostilepastesaved");
+}
